While a message box or an input box requested by the playback loop or the stage loader is open, the update, flag and logo timers keep firing. Their ticks run in the middle of the call that is still waiting for the user, so the current record and the readouts can change underneath it. These timers should stand still while such a box is open and carry on once the last one closes, each starting its interval afresh. A timer switched on or off in the meantime should end up as last requested. Readouts pausing behind an open box is acceptable.

`showMessage` and `inputBox` look like plain calls, but each one blocks in a modal box, and a modal box in Qt runs its own event loop. Modality keeps the user's clicks away from the main window. It does nothing about a `QTimer`, whose `timeout` is delivered by whichever event loop is running at the moment.

`connectControls` ties `timerUpdateRate` directly to `timerTick` and `timerStartFF` directly to `flagTimerFired`. If the controller asks for a box while either timer is active, the next timeout enters the controller again while its earlier call is still on the stack. That is the fault: the caller of `inputBox` resumes with a state that other code may have moved on in the meantime.

Take "Go to pos" during playback as an example, and assume an update interval of 100 ms and a box that stays open for three seconds. Under the present lines, roughly thirty timeouts reach `timerTick` while `goToPosClicked` waits for its text. The current record then probably differs from the one that was current when the prompt was made. With the timers held, no timeout reaches `timerTick` in those three seconds, and the caller resumes in the state in which it asked.

The flag timer is the less obvious case. I know from the controller's interface that this timer ends the flag and, while paused, moves some records on and back to repaint the picture. Doing that beneath a suspended call is worse than a late readout. The third timer, `timerPlaceTorvaLogga`, also opens the remembered stage at start-up, so it should not run behind a start-up message either. I therefore hold all three timers that `timer` can return.

The right place for this is the pair of box functions, because every box that the two collaborators request through this class passes through them. Asking the controller to switch its timers off before each message would spread the rule over many callers, and each new message could forget it. The window side is also what knows that a box means a nested event loop.

I also consider leaving the timers running and ignoring their timeouts while a box is open. That works for a timer that repeats, but it fails for a single-shot one, because the ignored timeout would be its only one and a flag could stay on the screen for good. I cannot tell from the connections which kind `timerStartFF` is. Stopping and later starting the timer is correct for both kinds.

The hold is a small scoped object, `BoxTimerHold`. Its constructor stops the active timers and remembers them, and its destructor starts them again. A scoped object suits `inputBox` particularly well, because that function returns the value of the box expression directly. The string is built first, then the hold ends, and no timeout can arrive until control is back in an event loop, which is normally after the caller has used the answer.

Stopping and starting alone would not be enough, because `setTimerEnabled` can be called while a box is open, for instance from some other event handled by the nested loop. With a naive hold, a request to disable would stop a timer that is already stopped, and the closing box would then start it against the caller's last wish. So a disable request also has to remove the timer from `heldTimers`. An enable request during a box adds the timer there and does not start it yet.

Here is that case with values. `timerUpdateRate` is active, a message opens, and `setTimerEnabled(Timer::TimerUpdateRate, false)` arrives before the box closes. The constructor has put the timer into `heldTimers`, the disable request erases it, and the destructor finds nothing to start, so the timer ends up inactive. If the request is `true` for a timer that was off, the set gains that timer, and it becomes active only when the box has closed.

Boxes can also be nested, if some other event opens a second one. The inner constructor finds the held timers inactive and remembers nothing new, and the inner destructor must not start anything while the outer box is still waiting. The counter `openBoxes` takes care of this: only the destructor that brings it to zero starts the remembered timers. The set is emptied through `std::exchange` at that point, so the next box begins with an empty one.

The counter and the set live at file level in the unnamed namespace, not as members, so the class declaration stays as it is. That is acceptable because timers and widgets are used on the UI thread only. It also gives the sensible meaning of "the last box closes" if two objects of this class ever exist side by side.

The rule that a running timer is not started again must survive, since `QTimer::start` on an active timer begins its interval anew and could push the timeout back forever. I move that check into `startTimer`, which both `setTimerEnabled` and the destructor use. When no box is open, `setTimerEnabled` behaves as before: disabling stops the timer, and enabling starts it only if it is inactive.

There are two visible effects. Readouts stand still behind an open box while the video itself may play on, and the next tick after the box probably brings the data back in step, because the loop follows the video. A flag that is up when a box opens stays for its full interval after the box closes, because `start` does not continue the remaining time. One thing still has to be checked: code in the main window that stops one of these timers directly during a box would bypass `heldTimers`, and the timer would start again afterwards.

A test should start `timerUpdateRate` with a short interval, call `showMessage`, and answer the box through `QApplication::activeModalWidget()` after several intervals. It should check that the timer is inactive while the box is open and active after it closes. Further cases should cover a timer that was off before the box and stays off, a disable request and an enable request made while the box is open, and a second box opened inside the first. The same basic check belongs on `inputBox`, together with the returned text.

@@ -4,7 +4,9 @@
  * The constructor looks up the controls and connects the signals. The instrument windows come
  * later through attachWindows, and until then a request to one of them does nothing. Readings pass
  * through as text, while the road ahead is drawn straight from the shared AppState. The selected
- * stage and the sync offset are not copied here but read from their widgets on each call.
+ * stage and the sync offset are not copied here but read from their widgets on each call. While a
+ * message or input box opened here waits for the user, the form's timers stand still, so no tick
+ * runs inside the request that opened the box.
  */
 #include "shell/MainWindowPlayback.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <set>
+#include <utility>
 
 #include "common/SettingsKeys.h"
 #include "platform/Dialogs.h"
@@ -37,6 +41,42 @@
 QString text(const std::string& s) {
     return TextCodec::fromWindows1252(s);
 }
+
+// How many boxes opened by this file are waiting for the user, and the timers to start when the
+// last of them closes. Used on the UI thread only, like the timers themselves.
+int openBoxes = 0;
+std::set<QTimer*> heldTimers;
+
+void startTimer(QTimer* q) {
+    // QTimer::start on a running timer begins the interval again. Without the isActive check, a
+    // caller enabling the timer more often than its interval would keep pushing the timeout back,
+    // and it would never fire.
+    if (!q->isActive()) q->start();
+}
+
+// Lives as long as one box is open. A modal box keeps clicks away from the main window, but its
+// event loop still delivers timeouts. They would enter the controller again while the call that
+// opened the box has not returned.
+class BoxTimerHold {
+public:
+    explicit BoxTimerHold(const MainControls& u) {
+        ++openBoxes;
+        // In a box opened over another one the timers are stopped already, and the set keeps what
+        // the outer box put there.
+        for (QTimer* q : {u.timerUpdateRate, u.timerStartFF, u.timerPlaceTorvaLogga}) {
+            if (!q->isActive()) continue;
+            q->stop();
+            heldTimers.insert(q);
+        }
+    }
+    ~BoxTimerHold() {
+        if (--openBoxes > 0) return;
+        // Each timer begins a full interval; the time left when the box opened is not kept.
+        for (QTimer* q : std::exchange(heldTimers, {})) startTimer(q);
+    }
+    BoxTimerHold(const BoxTimerHold&) = delete;
+    BoxTimerHold& operator=(const BoxTimerHold&) = delete;
+};
 
 // Labels size themselves to their text.
 void setLabel(QLabel* label, const std::string& s) {
@@ -140,6 +180,8 @@
     QObject::connect(u.btnGoToPos, &QPushButton::clicked, &form_, [c] { c->goToPosClicked(); });
     QObject::connect(u.imgWRCpaceOut, &ImageControl::clicked, &form_, [c] { c->wrcPaceOutClicked(); });
     QObject::connect(u.imgWRCpaceIn, &ImageControl::clicked, &form_, [c] { c->wrcPaceInClicked(); });
+    // Direct calls into the controller: showMessage and inputBox hold both timers while they wait,
+    // or a timeout would arrive in the middle of the call that opened the box.
     QObject::connect(u.timerUpdateRate, &QTimer::timeout, &form_, [c] { c->timerTick(); });
     QObject::connect(u.timerStartFF, &QTimer::timeout, &form_, [c] { c->flagTimerFired(); });
     // Only a pick of the user: filling and selecting by the program is no change.
@@ -165,7 +207,8 @@
             return u.timerPlaceTorvaLogga;
     }
     // Reached only by a value that no case names. setTimerEnabled uses the result without a null
-    // check, so a new Timer needs its own case above.
+    // check, so a new Timer needs its own case above. It also needs a place in the list of
+    // BoxTimerHold, or it would go on firing behind an open box.
     return nullptr;
 }
 
@@ -193,13 +236,16 @@
 
 void MainWindowPlayback::setTimerEnabled(Timer t, bool enabled) {
     QTimer* q = timer(t);
-    // QTimer::start on a running timer begins the interval again. Without the isActive check, a
-    // caller enabling the timer more often than its interval would keep pushing the timeout back,
-    // and it would never fire.
-    if (!enabled)
+    if (!enabled) {
         q->stop();
-    else if (!q->isActive())
-        q->start();
+        // Taken off the held ones too, or the closing box would start it against this request.
+        heldTimers.erase(q);
+    } else if (openBoxes > 0) {
+        // Starts when the last open box closes.
+        heldTimers.insert(q);
+    } else {
+        startTimer(q);
+    }
 }
 
 void MainWindowPlayback::setSpeedEstimate(const std::string& s) {
@@ -249,11 +295,15 @@
 }
 
 void MainWindowPlayback::showMessage(const std::string& s) {
+    const BoxTimerHold hold(form_.ui());
     Dialogs::showMessage(QString::fromStdString(s));
 }
 
 std::string MainWindowPlayback::inputBox(const std::string& caption, const std::string& prompt,
                                          const std::string& defaultText) {
+    // Ends after the answer is taken. The timers run again then, but none can fire before control
+    // is back in an event loop.
+    const BoxTimerHold hold(form_.ui());
     // The text travels as UTF-8 both ways.
     return Dialogs::inputBox(QString::fromStdString(caption), QString::fromStdString(prompt),
                              QString::fromStdString(defaultText))
